The timeout given to `CliProcess::finish` does not always hold. A program that closes its output and keeps running blocks it for as long as the program lives, and so does a process that keeps the terminal after the program has ended. `finish` should return soon after its timeout in both cases. An overrun should kill the whole process group, and the failure should say what was still pending and show standard error as well. `waitForOutput` should give up once standard output has ended, or once a terminal program has ended. Otherwise one stuck run stalls the suite.

`finish` takes a timeout and computes a deadline from it, but the deadline only guards the top of its read loop. Two waits sit outside that guard. The first is the `waitpid(pid_, &status, 0)` after the loop, which blocks until the child exits. The second is the inner `while (readSome(100ms))`, which runs when `waitid` reports that a terminal program has ended. Neither of them looks at the deadline, so either can hold a test far longer than its author asked for.

The `waitpid` case needs only a child that closes its streams before it exits. With pipes, `readSome` returns false once both streams are closed, so `open` becomes false and the loop ends normally. Take the bash script `exec >&- 2>&-; sleep 30` with a timeout of 2 s. Today the loop is over almost at once, no failure is recorded, and `waitpid` then sits for the remaining 30 s. The test even passes, with exit code 0, although the run takes fifteen times its limit.

The terminal case is subtler, because the existing comment names the very situation that goes wrong: a process that kept the terminal. The loop notices the program's end correctly and then drains the terminal until `readSome` returns false. However, `readSome` returns true after a poll timeout as long as a stream is open, so silence never stops the drain. Take the script `trap '' HUP; sleep 300 & echo done` on a terminal. The shell ends immediately, but the background `sleep` still has the terminal open, and the drain repeats its 100 ms polls until that `sleep` ends.

I treat a run as two separate facts: whether a stream may still bring output, and whether the program has ended. For pipes, `finish` needs the streams closed and the program ended, and both are awaited under the one deadline. When the streams are closed but the program still runs, the loop sleeps for at most 10 ms between checks, so a normal exit just after end-of-file costs next to nothing. In the 2 s example, `finish` now records a failure at about 2 s, kills the script, and returns exit code -1 with signal 9.

On a terminal, the program's end stays the event that counts, as the comment already says. What changes is the collection of leftovers. It stops when the stream closes, when nothing has arrived for 200 ms, or when 2 s have passed in total. In the second example, `done` is read, the shell is seen to have ended, one quiet spell passes, and `finish` returns exit code 0 with `done\r\n` as output. The total limit is there for a survivor that keeps printing, because such a process would never be quiet.

The quiet check needs care. I cannot treat one round without new bytes as silence, because a round can be spent on closing one stream while the other still has data on its way. So the drain remembers when data last arrived and compares the elapsed time with the quiet spell. When nobody holds the terminal any longer, the read fails as soon as the buffer is empty and the stream is closed, so an ordinary terminal run should still get everything the program wrote and should not have to wait out the quiet spell.

One alternative is to make `readSome` return false on a poll timeout. That would break its meaning for the two loops that depend on it, since a program that is merely slow would look finished. Another is to put the child's status in a member that the loops share, but that needs the class declaration to change. Small file-local functions are enough here: the drain takes the two buffers and a callable, so both `finish` and `waitForOutput` can use it without any new member.

A run that is over its limit also has to be stopped properly. Today the timeout branch kills only `pid_`, while the destructor kills the group as well. The destructor cannot make up for the difference, because `finished_` is set by the time it runs. With a bash script, the shell dies and its children carry on into the next test. I use the same group kill in both places. After it, `finish` reads what the killed processes left behind, and only then writes the failure, so the message contains the latest output.

There is a small race around that group. With pipes, only the child calls `setpgid`, so right after `fork` the parent can signal a group that does not exist yet. Calling `setpgid` from the parent too closes this window. The parent's call may fail if the child has already reached `execve`, but in that case the child has made the group itself, so ignoring the error is correct. On a terminal, `forkpty` starts a new session, so nothing is needed there.

The failure message deserves more precision, because three different situations end at the deadline. The program may still be running with its output open, it may have closed its output without exiting, or it may have exited while something it started holds a pipe. Today all that reach this branch are described as not having ended in time, which is wrong for the last one. With pipes and the script `sleep 300 & echo done`, the shell is long gone, and the message should point at the process that holds the output. The first situation keeps its wording. The message prints only `out_` at present, so I add `err_`, where a program on pipes usually explains its trouble.

That last example stays a failure on purpose. With pipes, end-of-file is how `finish` knows that the output is complete, and accepting the shell's exit alone could drop lines that a background child is about to write. The exit status is still the shell's own 0, since SIGKILL does nothing to a process that has already exited. The difference is that the background `sleep` is now killed with the group instead of surviving the test.

`waitForOutput` has a milder form of the same weakness. It respects its timeout, but it goes on waiting for text that cannot come. If standard output is closed and standard error stays open, `readSome` keeps returning true and the call uses up the full default of 60 s. It should return false as soon as `outFd_` is gone. On a terminal whose program has ended, it should drain once, search the buffer and return. It still searches the whole buffer, so text written just before the exit is found.

For callers with ordinary runs the results stay the same: `RunCli` and the tests that call `finish` directly get the same exit code, signal and output. The visible differences are limited to overruns, to terminals that another process keeps open, and to a `waitForOutput` that fails sooner. Anything a surviving process prints on the terminal after the drain is no longer collected. I accept that, because it is not the program's output. The leftover reading can run slightly past the deadline, by a couple of seconds at the worst.

A test should pin down the two scripts above with their timings: the first must return near 2 s with signal 9 and one recorded failure, which `EXPECT_NONFATAL_FAILURE` can catch, and the second must return well under a second or two with exit code 0. A third should run a background child on pipes past a short timeout and check that the child is gone afterwards. For `waitForOutput`, a script that closes only standard output should give false long before the limit. The final wait for the exit status also retries on `EINTR`, so that an interrupted call cannot pass for exit code 0.

@@ -3,8 +3,11 @@
  * environment whose PATH starts with the recording arp folder, then collects its output and exit
  * status. The CliProcess constructor forks onto either a pseudo-terminal or two pipes. readSome
  * polls the streams still open and appends to out_ and err_, and waitForOutput and finish loop
- * over it against a deadline. finish reaps the child once and caches the result, so the destructor
- * kills and reaps only a child that finish never reaped.
+ * over it against a deadline. On pipes finish needs the end of the output and the end of the
+ * program; on a terminal the program's end is enough, and Drain takes what is left of the output.
+ * A run that is not over at the deadline is killed with its whole process group. finish reaps the
+ * child once and caches the result, so the destructor kills and reaps only a child that finish
+ * never reaped.
  */
 #include "cli_process.h"
 
@@ -19,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // The test process's own environment, copied as the base of the child's.
@@ -34,6 +39,17 @@
 
 // The script and calls() both join this name to folder(), so they use the same file.
 constexpr const char *ArpCallsFile = "arp-calls.txt";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output before the program's own end is checked again.
+constexpr std::chrono::milliseconds EndCheckInterval = 500ms;
+// The pause between those checks once the output has ended. The exit normally follows at once, so
+// this is short.
+constexpr std::chrono::milliseconds ExitCheckInterval = 10ms;
+// Drain stops when nothing has come for QuietSpell, and starts no further read after DrainLimit.
+constexpr std::chrono::milliseconds QuietSpell = 200ms;
+constexpr std::chrono::milliseconds DrainLimit = 2s;
 
 // PATH is dropped only to be added again with the arp folder in front. REFLASHER_PASSWORD is
 // dropped so that a run has it only when its CliRun says so.
@@ -78,6 +94,64 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Never negative, since poll takes a negative timeout as "no limit".
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// Whether the child has exited or was killed by a signal. WNOWAIT leaves it unreaped, so Reap
+// still gets its status, and its pid and group id cannot be reused in the meantime.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Call it only before Reap, while the pid is still the child's.
+void KillWithGroup(pid_t pid) {
+  kill(-pid, SIGKILL); // a shell's children too
+  kill(pid, SIGKILL);
+}
+
+// Blocks until the child has ended, so callers first see it end or kill it. Returns the status as
+// waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Collects what is left in the streams of a program that has ended or was killed. `readMore` reads
+// with a timeout, appends to `out` and `err`, and returns false once every stream has ended. A
+// process that outlives the program can keep a stream open, so silence ends the loop as well, and
+// DrainLimit ends it when that process never stops writing.
+template <typename Read>
+void Drain(const std::string &out, const std::string &err, Read readMore) {
+  const auto limit = Clock::now() + DrainLimit;
+  auto lastData = Clock::now();
+  while (Clock::now() < limit) {
+    const std::size_t before = out.size() + err.size();
+    if (!readMore(QuietSpell))
+      return;
+    // A round without data is not yet silence: it may only have closed one of two streams.
+    if (out.size() + err.size() != before)
+      lastData = Clock::now();
+    else if (Clock::now() - lastData >= QuietSpell)
+      return;
+  }
+}
+
+// What was still missing when a run reached its deadline.
+const char *OverrunReason(bool ended, bool open) {
+  if (ended)
+    return "reflasher-cli ended, but another process holds its output open; killing its group.";
+  if (!open)
+    return "reflasher-cli closed its output but did not end in time; killing it.";
+  return "reflasher-cli did not end in time; killing it.";
 }
 
 } // namespace
@@ -187,6 +261,11 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    // The child makes its group too, but the parent may run first; with both calls the group
+    // exists before anything here can signal it. This one fails harmlessly after the child's
+    // execve, since the child has made the group by then.
+    if (pid_ > 0)
+      setpgid(pid_, pid_);
     // The parent closes its write ends, so read sees end-of-file once the child and everything it
     // started close theirs.
     close(out[1]);
@@ -200,9 +279,8 @@
 
 CliProcess::~CliProcess() {
   if (!finished_) {
-    kill(-pid_, SIGKILL); // a shell's children too
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillWithGroup(pid_);
+    Reap(pid_);
   }
   if (outFd_ >= 0)
     close(outFd_);
@@ -239,20 +317,29 @@
     close(p.fd);
     (p.fd == outFd_ ? outFd_ : errFd_) = -1;
   }
-  // A poll timeout with no data still returns true while a stream is open.
+  // A poll timeout with no data still returns true while a stream is open, so a loop over this
+  // function needs a limit of its own.
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
 bool CliProcess::waitForOutput(const std::string &text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The whole buffer is searched each round, so text split across two reads is still found.
-  while (out_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readSome(left))
-      return out_.find(text) != std::string::npos;
-  }
-  return true;
+  const auto deadline = Clock::now() + timeout;
+  // The whole buffer is searched each round, so text split across two reads is still found. Once
+  // standard output has ended the text cannot come any more, even if standard error is open.
+  while (out_.find(text) == std::string::npos && outFd_ >= 0) {
+    const auto left = TimeLeft(deadline);
+    if (left <= 0ms)
+      break;
+    // As in finish, the program's end is what counts on a terminal, not the terminal's.
+    if (terminal_ && HasEnded(pid_)) {
+      Drain(out_, err_, [this](std::chrono::milliseconds wait) { return readSome(wait); });
+      break;
+    }
+    if (!readSome(std::min(left, EndCheckInterval)))
+      break;
+  }
+  // The last read may have brought the text.
+  return out_.find(text) != std::string::npos;
 }
 
 void CliProcess::type(const std::string &text) {
@@ -273,33 +360,37 @@
   // A second call returns the cached result without touching the process.
   if (finished_)
     return result_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool open = true;
-  while (open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ADD_FAILURE() << "reflasher-cli did not end in time; killing it. Output so far:\n" << out_;
-      // Only the direct child is killed here; waitpid below still reaps it.
-      kill(pid_, SIGKILL);
+  const auto deadline = Clock::now() + timeout;
+  const auto readMore = [this](std::chrono::milliseconds wait) { return readSome(wait); };
+  bool open = true;   // a stream may still bring output
+  bool ended = false; // the program has ended, though it is not reaped yet
+  while (open || !ended) {
+    const auto left = TimeLeft(deadline);
+    if (left <= 0ms)
       break;
-    }
-    // Capped at 500 ms so that the terminal's end-of-program check runs regularly.
-    open = readSome(std::min<std::chrono::milliseconds>(left, 500ms));
+    // A program can close its output and run on, so its end is awaited under the same deadline.
+    if (open)
+      open = readSome(std::min(left, EndCheckInterval));
+    else
+      std::this_thread::sleep_for(std::min(left, ExitCheckInterval));
+    ended = HasEnded(pid_);
     // On a terminal the output may stay open after the program (a process that
     // kept the terminal); the program's end is what counts.
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so the waitpid below still gets its status.
-    if (terminal_ &&
-        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      while (readSome(100ms)) {
-      }
-      break;
-    }
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+    if (terminal_ && ended) {
+      Drain(out_, err_, readMore);
+      open = false;
+    }
+  }
+  if (open || !ended) {
+    KillWithGroup(pid_);
+    // Read before reporting, so that the message has the last output too.
+    Drain(out_, err_, readMore);
+    ADD_FAILURE() << OverrunReason(ended, open) << " Standard output so far:\n"
+                  << out_ << "\nStandard error so far:\n"
+                  << err_;
+  }
+  // The child has ended or was sent SIGKILL, so this does not wait for the program's own work.
+  const int status = Reap(pid_);
   finished_ = true;
   // A signal death gives exitCode -1 and sets signal instead.
   result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
